When the program is installed and keeps its files per user, its parameter and attribute library folders are created empty. The libraries that the package ships, in PREFIX/share/NAME or beside a program in a folder the user cannot write to, are ignored, so a new user starts with nothing.

When the per-user folders are made, an empty library folder should receive a copy of the shipped library that the user can edit. A library folder that already holds something must stay as it is. A copy that fails should be reported like a folder that cannot be made, and should leave no half-filled library.

In the per-user layout, `ForExecutable` points `parametersFolder_` and `attributesFolder_` below the user's data folder, and `MakeFolders` creates what is missing there. Creating is all it does: once the loop over the folders has passed, it returns true. A library folder that did not exist before is therefore empty after the first start.

The awkward part is that the code already knows where a package puts its files. The `installed` condition asks for PREFIX/share/NAME beside PREFIX/bin, but uses the answer only to choose the layout. In the layout beside the program this does not matter, because the library folders are joined directly under `folder` and whatever ships there is used in place. The installed user is the one who loses the libraries.

Take /usr/bin/tool with a home of /home/u and no XDG variables, and suppose that the package ships /usr/share/tool/Parameters/pump.xml. Today the parameter folder is /home/u/.local/share/tool/Parameters, `MakeFolders` creates it, returns true, and it contains no file. With the change the same call also returns true, but the folder then contains pump.xml, owned by the user and writable for that user.

The second case is a program that is not in a bin folder, for example /opt/tool/tool, where /opt/tool is not writable for the user. The layout is per-user again, but the shipped libraries stand in /opt/tool/Parameters and there is no share folder to look in. So I look in PREFIX/share/NAME first, when the program's folder is called bin, and then in the program's own folder. For /opt/tool/tool the first candidate is empty and the second one is found.

The alternative would be to point `parametersFolder_` at the shipped folder as long as the user has nothing. I reject it because callers take these strings as the folders of the layout, and the user usually cannot write under /usr/share. Searching two folders at read time would need a second path in the class and changes in each reader. A copy keeps every path exactly as it is, and only the contents of the folder differ.

`MakeFolders` is the right place for the copy. The main window already calls it at start and shows the `error` text when it returns false, so a failed copy reaches the user without any new plumbing. `ForExecutable` only computes paths and asks its environment questions, and it should not start writing files. Whether some other part of the program already fills an empty library still has to be checked, but such code would probably find the folder filled and have nothing to do.

The trigger has to be chosen with care. Copying only when the folder was missing before the call would leave out everyone who has already started the program once, because that start made the folder. So I test for an empty folder instead. The price is that a user who deliberately deletes every entry of a library gets the shipped one back at the next start, which I find acceptable. One entry of any kind is enough to keep the folder untouched, so edits and single deletions survive.

An emptiness test makes a partial copy dangerous: if the process died after three files, the folder would no longer be empty and the rest would never arrive. I therefore copy into a sibling folder whose name carries the process id and then rename it onto the library folder. On POSIX a rename may replace an empty directory, so the library goes from empty to complete in one step. When any step fails, the sibling folder is removed and the next start tries again. Only a process that is killed during the copy can leave such a sibling behind.

Two starts at the same moment work on two different sibling folders. The slower one fails in its rename, because the target is no longer empty by then. That is not a fault worth a message, so after a failure I look at the target once more and report success when it holds something. If the user has made the library folder a symlink, a rename onto the link would fail, so I resolve the folder with `canonical` first and put the sibling next to the real one.

File modes need attention as well. Some systems install shared files read-only, and `copy_file` carries the mode over, so the user would get a library that cannot be edited. I add the owner's write permission to each copied file. For the same reason I create the subfolders with plain `create_directory` instead of using the recursive form of `fs::copy`, which can give a new folder the attributes of its source and then fail to write into it.

The order inside `MakeFolders` matters too. All folders are made first and the libraries are copied afterwards, so a library that cannot be copied still leaves the folders that the writers of the INI file and the table files expect. The function then returns false, with the library folder, the source and the reason in `error`. That is a new reason for false, and the comment in the header speaks only of folders, so it should be extended when the header is next touched. The texts for folders that cannot be made keep their wording.

`MakeFolders` needs the program's name to find PREFIX/share/NAME, and the class does not store it. In the per-user layout the INI file's folder is named after the program, so the name can be taken from `iniPath_`. Both places should build the share path with the same helper, so that the layout check and the copy cannot drift apart. The condition for `installed` keeps its meaning: the helper gives an empty path unless the folder is called bin, and an empty path is not passed to `IsFolder`.

`ExecutablePath` gives an empty string when the link cannot be read, and then `programFolder_` may be empty too. Joining a library name to an empty path would look in the working directory and copy whatever happens to be there. I accept only absolute candidates, so in that situation nothing is copied. A missing shipped library is no error either, since a package may ship one library, both or none.

A test should build a temporary PREFIX with bin and share/NAME, and take a stand-in environment whose XDG folders also lie in the temporary folder. It should pin down that both libraries arrive with their subfolders, that a read-only source file becomes writable, that a folder with one file of the user's stays as it is, and that no sibling folder remains. A source that cannot be copied, such as a dangling symlink inside the library, should give false, name the library folder in `error` and leave that folder empty. The layout beside the program needs one case that shows that nothing is copied.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,6 +21,16 @@
 constexpr const char* kPortListName = "PortList.xml";
 constexpr const char* kParametersFolderName = "Parameters";
 constexpr const char* kAttributesFolderName = "Atttributes";
+
+// A package puts the program in PREFIX/bin and the files it ships in PREFIX/share/NAME.
+constexpr const char* kBinFolderName = "bin";
+constexpr const char* kShareFolderName = "share";
+
+// PREFIX/share/NAME for a program in PREFIX/bin; empty for a program in any other folder.
+fs::path ShareFolder(const fs::path& programFolder, const std::string& name) {
+    if (programFolder.filename() != kBinFolderName) return {};
+    return programFolder.parent_path() / kShareFolderName / name;
+}
 
 // An XDG variable counts only when it holds an absolute path; the XDG rules
 // say a relative one is to be ignored, and it would otherwise depend on the
@@ -33,6 +44,66 @@
     const std::string home = env.HomeFolder();
     if (home.empty() || !fs::path(home).is_absolute()) return {};
     return (fs::path(home) / homeRelative).string();
+}
+
+// The shipped folder of one library: under PREFIX/share/NAME, else beside the program. Empty when
+// neither exists. A candidate that is not absolute is passed over: it comes from an unknown
+// program path and would name a folder of the working directory.
+fs::path ShippedLibrary(const fs::path& programFolder, const std::string& name,
+                        const fs::path& libraryName) {
+    for (const fs::path& root : {ShareFolder(programFolder, name), programFolder}) {
+        std::error_code ec;
+        if (root.is_absolute() && fs::is_directory(root / libraryName, ec))
+            return root / libraryName;
+    }
+    return {};
+}
+
+// Copies the contents of `from` into the new folder `to` and stops at the first error.
+std::error_code CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directory(to, ec);
+    if (ec) return ec;
+    fs::recursive_directory_iterator it(from, fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        if (it->is_directory(ec)) {
+            fs::create_directory(target, ec);
+        } else if (!ec) {
+            fs::copy_file(it->path(), target, ec);
+            // copy_file keeps the mode, and shipped files may be read-only; the user's copy is
+            // there to be edited.
+            if (!ec) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+        }
+        if (ec) return ec;
+    }
+    return ec;
+}
+
+// Fills the user's library folder from the shipped one when it is empty. A folder that holds
+// anything, or that cannot be read, is left alone.
+bool SeedLibrary(const fs::path& shipped, const fs::path& library, std::string& error) {
+    std::error_code ec;
+    // The rename below needs the folder itself, not a symlink to it.
+    const fs::path target = fs::canonical(library, ec);
+    if (ec || !fs::is_empty(target, ec) || ec) return true;
+
+    // The copy is made beside the library and then renamed onto the empty folder, so that a copy
+    // that breaks off never passes for a complete library.
+    fs::path staging = target;
+    staging += ".new" + std::to_string(getpid());
+    fs::remove_all(staging, ec);
+    if (!ec) ec = CopyTree(shipped, staging);
+    if (!ec) fs::rename(staging, target, ec);
+    if (!ec) return true;
+
+    std::error_code cleanup;
+    fs::remove_all(staging, cleanup);
+    // Another start of the program may have filled the folder in the meantime.
+    if (!fs::is_empty(target, cleanup) && !cleanup) return true;
+    error = library.string() + ": the library cannot be copied from " + shipped.string() + " (" +
+            ec.message() + ")";
+    return false;
 }
 
 } // namespace
@@ -100,16 +171,17 @@
     const std::string name = program.stem().string();
     // A writable folder still counts as installed in the PREFIX/bin case. For example,
     // /usr/local/bin/tool with /usr/local/share/tool present is per-user even when root runs it.
+    const fs::path share = ShareFolder(folder, name);
     const bool installed = !env.IsWritableFolder(paths.programFolder_) ||
-                           (folder.filename() == "bin" &&
-                            env.IsFolder((folder.parent_path() / "share" / name).string()));
+                           (!share.empty() && env.IsFolder(share.string()));
     // Both XDG folders are needed; if either one is empty, everything stays beside the program.
     paths.perUser_ = installed && !configHome.empty() && !dataHome.empty();
 
     if (paths.perUser_) {
         const fs::path data = fs::path(dataHome) / name;
         // For example, this gives /home/u/.config/tool/tool.INI, with the data under
-        // /home/u/.local/share/tool.
+        // /home/u/.local/share/tool. MakeFolders fills empty library folders there with copies of
+        // the shipped libraries, and takes the program's name from the INI file's folder.
         paths.iniPath_ = (fs::path(configHome) / name / ini).string();
         paths.dataFolder_ = (data / kDataFolderName).string();
         paths.portListPath_ = (data / kDataFolderName / kPortListName).string();
@@ -121,6 +193,7 @@
         // list below is pinned to the program's folder.
         paths.dataFolder_ = kDataFolderName;
         paths.portListPath_ = (folder / kDataFolderName / kPortListName).string();
+        // Libraries shipped beside the program are used in place, so they need no copy.
         paths.parametersFolder_ = (folder / kParametersFolderName).string();
         paths.attributesFolder_ = (folder / kAttributesFolderName).string();
     }
@@ -128,6 +201,8 @@
 }
 
 bool TProgramPaths::MakeFolders(std::string& error) const {
+    // The folders come before the libraries, so that a library that cannot be copied still leaves
+    // the folders that the writers of the other files expect.
     // In the layout beside the program, the INI file's folder is the program folder and
     // dataFolder_ is relative, so "Data" is made under the working directory.
     const fs::path folders[] = {
@@ -149,6 +224,15 @@
             return false;
         }
     }
+    if (!perUser_) return true;
+
+    // The per-user INI file is in a folder named after the program.
+    const std::string name = fs::path(iniPath_).parent_path().filename().string();
+    for (const fs::path& library : {fs::path(parametersFolder_), fs::path(attributesFolder_)}) {
+        // A package may ship one library, both or none.
+        const fs::path shipped = ShippedLibrary(programFolder_, name, library.filename());
+        if (!shipped.empty() && !SeedLibrary(shipped, library, error)) return false;
+    }
     return true;
 }
 
